When a picture comparison in the NotXor graph test fails, it gives only the picture's name and a count of differing pixels. Nobody can tell from that which mark was left behind. The failure should also say which part of the picture differs, or that the sizes differ. If CORV_PICTURE_DIR names a folder, both pictures should be saved there as PNG files; without it, nothing is written. The current pictures must also always be taken before the fresh drawing is made, which two of the three comparisons do not guarantee today.

The test checks that marks, grids and subsidiary lines drawn by inverting pixels leave the same pictures as a fresh drawing of the same state. `DifferentPixels` does the comparison and returns one `int`: the number of unequal pixels, or -1 when the sizes differ. `ExpectSame` expects 0 for every picture and streams the picture's name and the `when` text into the failure message.

That is enough to notice a defect but not enough to find it. A forgotten cursor is a narrow column, a forgotten subsidiary line is a flat row, and a shifted curve covers a wide area. The count alone can be the same for all three. The loop in `DifferentPixels` visits each unequal pixel with its coordinates and then throws the coordinates away, so the missing information costs almost nothing to keep.

There is a second weakness, in the calls. The first comparison stores `Take(w)` in `now` and then passes `Fresh(w)`, which is a safe order. The other two write `ExpectSame(Take(w), Fresh(w), ...)`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run `Fresh(w)` first. `Fresh` ends with `return Take(w)` and, going by its name and use, redraws the window before that. `Take` would then copy pictures that are already fresh, and the check would compare a fresh drawing with itself.

This matters for the new option as well as for the check. A saved "now" picture is useful only if it shows the window before the redraw. I therefore put the safe order into one helper, `ExpectFresh`, which stores the current pictures in a local variable and only then calls `Fresh`. All three comparisons go through it, so a later one cannot easily get the order wrong again. Repeating the local variable at each call would also work, but it relies on every author remembering why it is there.

For the location I return a small struct, `PictureDifference`, with the count and the smallest `QRect` that holds every differing pixel. Listing the pixels would flood the output when a whole curve is displaced, and the first differing pixel alone would not separate a column from a row. The rectangle's shape already suggests what kind of mark is wrong. `QRect::operator|=` treats a null rectangle as empty, so the accumulation needs no special case for the first pixel.

Take two pictures of 20 by 10 pixels that differ at (3, 7) and (12, 2). Today the comparison yields 2, and a failure in `image0` says only "image0 after the moves" beside that number. With the new lines the text is "image0 after the moves: different pixels: 2, x 3..12, y 2..7". If the second picture is only 9 pixels high, the count is still -1, but the message now says "the sizes differ" and the reader does not have to know what -1 means.

For the evaluation order, imagine that a grid line stays behind after the grid is toggled off. If the compiler evaluates `Fresh(w)` first, both maps hold the redrawn strip, every count is 0 and the defect passes unnoticed. With `ExpectFresh` the leftover line is in `now`, the count is above 0 and the range of rows shows where it lies. On a compiler that evaluates from left to right, the outcome stays the same.

Saving the pictures has to be optional, because an ordinary run should not leave files around. An environment variable suits this: it needs no change to the test program's command line and works for a single filtered test. `SavePictures` receives the folder as a parameter and `ExpectSame` reads the variable, so the saving can be tested without altering the environment of the process. An empty folder name returns an empty text and writes nothing.

The streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a passing comparison writes no files even when the variable is set. The folder is created if it does not exist. If creating it or writing either file fails, the message says that the pictures cannot be saved there. It adds no second failure, because the pixel difference is the real finding.

The file names are built from the picture's name and the `when` text, followed by "now.png" or "fresh.png". The three `when` texts differ, so the comparisons do not overwrite one another within a run. A later run into the same folder replaces files of the same name, which is acceptable for a debugging aid. PNG is lossless, so an inspected pixel has the colour that was compared.

The helpers now contain enough logic to deserve tests of their own, since a passing window test never reaches the failure text. One test uses the two-pixel example: equal pictures give 0, the different ones give the exact description, and the shorter picture gives -1. The other saves two small pictures into a `TempDir`, reads both files back and compares them with what was saved, which also catches the two being swapped. It checks the empty folder name too.

No existing expectation is loosened: the size check of the two maps stays, and every picture must still have 0 differing pixels. The one thing to watch is that the last two comparisons become binding on compilers that evaluate `Fresh(w)` first. They should hold, because they state the same rule that the comment at the top of the file gives for any mix of moves. If one does fail there, it has found a real leftover, and the new message shows where to look.

@@ -1,8 +1,11 @@
 // Marks, grids and subsidiary lines are drawn and removed by inverting pixels; after any
 // mix of moves the pictures must equal a fresh drawing of the same state, pixel by pixel.
+// With CORV_PICTURE_DIR set to a folder, pictures that differ are saved there as PNG files.
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <map>
 
 #include "GraphInputTestSupport.h"
@@ -31,18 +34,58 @@
     return Take(w);
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
+struct PictureDifference {
+    int pixels = 0;  // how many differ; -1: the sizes differ
+    QRect area;      // the smallest rectangle that holds them
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {-1, QRect()};
+    PictureDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    if (d.pixels < 0) return "the sizes differ";
+    return "different pixels: " + std::to_string(d.pixels) + ", x " +
+           std::to_string(d.area.left()) + ".." + std::to_string(d.area.right()) + ", y " +
+           std::to_string(d.area.top()) + ".." + std::to_string(d.area.bottom());
+}
+
+// Saves both pictures in `folder`, unless that is empty; returns the words about it for
+// the failure message.
+std::string SavePictures(const QString& folder, const std::string& title, const QImage& now,
+                         const QImage& fresh) {
+    if (folder.isEmpty()) return "";
+    const QDir dir(folder);
+    const bool saved = QDir().mkpath(folder) &&
+                       now.save(dir.filePath(QString::fromStdString(title + " now.png"))) &&
+                       fresh.save(dir.filePath(QString::fromStdString(title + " fresh.png")));
+    return (saved ? "; saved in " : "; cannot be saved in ") + folder.toStdString();
 }
 
 void ExpectSame(const Pictures& now, const Pictures& fresh, const char* when) {
     ASSERT_EQ(now.size(), fresh.size()) << when;
-    for (const auto& [name, image] : now)
-        EXPECT_EQ(DifferentPixels(image, fresh.at(name)), 0) << name << " " << when;
+    const QString folder = qEnvironmentVariable("CORV_PICTURE_DIR");
+    for (const auto& [name, image] : now) {
+        const std::string title = name + " " + when;
+        const PictureDifference d = FindDifference(image, fresh.at(name));
+        EXPECT_EQ(d.pixels, 0) << title << ": " << Describe(d)
+                               << SavePictures(folder, title, image, fresh.at(name));
+    }
+}
+
+// Compares the pictures as they are with a fresh drawing. They are taken in a statement of
+// their own, because the arguments of one call may be evaluated in any order.
+void ExpectFresh(GraphWindow* w, const char* when) {
+    const Pictures now = Take(w);
+    ExpectSame(now, Fresh(w), when);
 }
 
 // Line 1 of the active channel, in the middle of its displayed range.
@@ -57,6 +100,32 @@
         lines->btnOK->click();
     });
     Trigger(w, "mniSubsidLine");
+}
+
+TEST(GraphNotXorPictures, DifferenceIsCountedAndLocated) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(FindDifference(a, b).pixels, 0);
+    b.setPixel(3, 7, qRgb(0, 0, 0));
+    b.setPixel(12, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Describe(FindDifference(a, b)), "different pixels: 2, x 3..12, y 2..7");
+    EXPECT_EQ(FindDifference(a, a.copy(0, 0, 20, 9)).pixels, -1);
+}
+
+TEST(GraphNotXorPictures, BothPicturesAreSavedInTheFolder) {
+    const TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    QImage now(4, 3, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    QImage fresh = now.copy();
+    fresh.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(SavePictures(QString(), "strip", now, fresh), "");
+    EXPECT_EQ(SavePictures(folder, "strip", now, fresh), "; saved in " + folder.toStdString());
+    const QImage savedNow(QDir(folder).filePath(QStringLiteral("strip now.png")));
+    const QImage savedFresh(QDir(folder).filePath(QStringLiteral("strip fresh.png")));
+    EXPECT_EQ(FindDifference(savedNow, now).pixels, 0);
+    EXPECT_EQ(FindDifference(savedFresh, fresh).pixels, 0);
 }
 
 TEST_F(GraphNotXor, MovesLeaveNoMarksBehind) {
@@ -91,8 +160,7 @@
     Drag(Image(w, "TotalImage"), QPoint(5, 20), QPoint(30, 20));  // the left border there
     ASSERT_TRUE(run.ui.Messages().empty());
 
-    const Pictures now = Take(w);
-    ExpectSame(now, Fresh(w), "after the moves");
+    ExpectFresh(w, "after the moves");
 
     // Grid and subsidiary lines on and off twice, on the active (depth) strip.
     for (int round = 0; round < 2; ++round) {
@@ -103,14 +171,14 @@
         Trigger(w, "mniGrid");
         SubsidLine(w, run.state, false);
     }
-    ExpectSame(Take(w), Fresh(w), "after the grid and lines were toggled");
+    ExpectFresh(w, "after the grid and lines were toggled");
     // And once more with both left on.
     run.ui.QueueText("25");
     Trigger(w, "mniGrid");
     SubsidLine(w, run.state, true);
     Press(w, Qt::Key_Right);
     Press(w, Qt::Key_Home);
-    ExpectSame(Take(w), Fresh(w), "with grid and line shown");
+    ExpectFresh(w, "with grid and line shown");
     EXPECT_TRUE(run.ui.Messages().empty());
 }
 
